report-bench gives one time for a whole report and nothing about the report memory it takes. When a report gets slower, we can't tell whether the cost is in gathering the memory or in building the report. Because the memory is limited, we also can't tell how near a report that still fits is to "Out of Memory". For each report that fits, show the time spent on gathering and on building, the memory gathered, taken and lent by the record cache, and the memory taken per row. The existing figures and the out-of-memory message should keep their meaning.

At present build hands back a single number, the row count of the finished grid, or nothing when ReportOutOfMemory is thrown. buildReport wraps the whole call in secondsOf and passes that total to SetIterationTime. The total therefore covers everything build does: the filter, the category catalog, the gathering of report memory, build_report itself and the clean-up when shown goes out of scope. None of these parts can be told apart afterwards.

The missing split matters most on small accounts. Gathering report memory probably costs about the same whatever the number of transactions, while build_report grows with them. When that fixed part weighs heavily, us_per_txn looks worse at 1,000 transactions than at 10,000, and a reader may blame the selection pass for it. With the gathering time beside the building time, that reading can be checked directly.

The second gap is memory. The opening comment already says that the transaction report with a row per transaction doesn't fit at 30,000 transactions, so memory is a real limit for these reports. Yet the benchmark only notices the limit once it has been crossed. A change that makes every cell a little larger would go unnoticed until some report suddenly turned into an error. A figure for the memory taken shows that growth while the report still fits.

The data is already within reach. ReportMemory offers pool_count, pool_kind, pool_size and pool_left as public const members, and shown.memory is alive until build returns. So I can read the pools after a successful build and before anything is given back, without touching the report code. I add up the pool sizes, keeping CacheSlots pools apart from the others, because slots lent by the record cache are the last reserve and not part of what was gathered at the start.

The bytes taken from a pool are its size less what is left in it. This counts how far the pool has been handed out, not how much is live at the end, since blocks can be freed and reused. For judging how near a report is to running out, that is the more useful measure, because it includes working data that the builder has already freed. I say so in the comment on the struct, so nobody reads the figure as the size of the grid alone.

Take a report of 1,000 rows whose memory is two far pools of 65,000 bytes, with 500 bytes left in the first and 44,500 in the second. Today the output says rows is 1000 and nothing more about its size. With the new counters, gathered_kb is 130,000 / 1024, about 127, and used_kb is 85,000 / 1024, about 83. lent_kb is 0 and bytes_per_row is 85.

Now suppose both far pools have 1,000 bytes left and the cache has lent a pool of 10,000 bytes with 6,000 left. gathered_kb is still about 127, lent_kb is about 9.8, and used_kb is 132,000 / 1024, about 129. Here the memory used exceeds the memory gathered, which is correct, because used_kb also counts what was taken of the lent slots. Any lent_kb above zero means the report has already outgrown its own pools.

For the time, I wrap the gather call and the build_report call in secondsOf inside build, and leave the outer secondsOf around the whole call. If four iterations take 0.040 seconds in total, with 0.004 spent gathering and 0.032 building, the new counters show gather_ms as 1 and build_ms as 8. The iteration time stays at 10 ms, and the remaining 1 ms belongs to the filter, the catalog and giving the memory back. I don't add a counter for that remainder, since it can be read off by subtraction.

I considered making the iteration time the build_report time alone, with the gathering reported separately. That would change what x_read and us_per_txn mean and make earlier numbers incomparable, so the outer measurement stays as it is. Separate benchmarks for gathering would be another way, but they would measure it in a different run from the report it belongs to.

The extra work does fall inside the timed call: a few more readings of the steady clock and one loop over the pools. ReportMemory allows at most 14 pools, so this is tiny beside building a report. Moving the loop outside the timing would mean keeping shown alive beyond build, and then the clean-up would no longer be timed as it is now.

The exception path needs care, because build_report now runs inside a lambda. ReportOutOfMemory passes through secondsOf like any other exception and reaches the same catch, so build still returns nothing and buildReport still skips with the same message. The figures are left half filled in that case, but they are never returned. A build that ends in anything other than Built still goes to require with the same text.

On the reporting side, the times are summed over the iterations and divided by their number, as read_ms already is. The memory figures come from the last report, just as the row count does. The same account and options are used for each iteration, so I expect the pools to come out the same each time. That should still be checked for the first report after opening, when the record cache may be in a different state.

There is no test around a benchmark program, so what I would check is the arithmetic. gather_ms plus build_ms must not exceed the reported time. used_kb must not exceed gathered_kb plus lent_kb. lent_kb must be zero while the gathered pools suffice. A run that ends in "Out of Memory" must still show only that error, since buildReport returns before it sets any counter. The opening comment needs the new names explained too, because it is where the existing counters are described.

@@ -6,7 +6,14 @@
 // without a screen. Each measurement shows beside it the plain read of the
 // data file made in the same run (read_ms) and the report's time as a
 // multiple of that read (x_read); us_per_txn shows how the cost grows with
-// the number of transactions. The transaction report by payee with a row
+// the number of transactions. Of the report's time, gather_ms is spent
+// gathering report memory and build_ms building the report in it; the rest
+// goes into the filter, the @Categories and giving the memory back. Of the
+// memory, gathered_kb is what the report starts with, lent_kb what the
+// record cache lends it on top, used_kb what it takes of both, and
+// bytes_per_row the memory taken for each row of the grid: they show how
+// near a report that fits is to the limit.
+// The transaction report by payee with a row
 // per transaction does not fit the default machine's report memory at
 // 30,000 transactions ("Out of Memory", as the program says); its totals
 // do.
@@ -18,6 +25,7 @@
 #include <string>
 
 #include "reports/report_build.h"
+#include "reports/report_memory.h"
 #include "reports/screens/listed_categories.h"
 #include "reports/screens/report_open_account.h"
 #include "reports/screens/shown_report.h"
@@ -28,6 +36,37 @@
 namespace {
 
 constexpr int kSizes[] = {1000, 10000, 30000};
+
+// The report memory of one report, in bytes. What was handed out of a pool
+// counts as used even when the builder freed it again.
+struct ReportMemoryUse {
+  std::size_t gathered = 0;  // the pools gathered before the search
+  std::size_t lent = 0;      // the slots the record cache lent after that
+  std::size_t used = 0;      // handed out of either
+};
+
+// REQUIRES: the report's memory has not been released yet.
+ReportMemoryUse memoryUseOf(const ReportMemory& memory) {
+  ReportMemoryUse use;
+  for (std::size_t pool = 0; pool < memory.pool_count(); ++pool) {
+    const std::size_t size = memory.pool_size(pool);
+    if (memory.pool_kind(pool) == PoolKind::CacheSlots) {
+      use.lent += size;
+    } else {
+      use.gathered += size;
+    }
+    use.used += size - memory.pool_left(pool);
+  }
+  return use;
+}
+
+// What building one report took.
+struct BuildFigures {
+  std::size_t rows = 0;
+  double gatherSeconds = 0;
+  double buildSeconds = 0;
+  ReportMemoryUse memory;
+};
 
 // An account of one size in its own profile, made and opened once per process.
 class BenchReports {
@@ -45,15 +84,18 @@
   ToolMachine& tool() { return profile_.tool(); }
 
   // The report of `kind` subtotalled by `by`, with totals only or not; its
-  // rows, or none when it does not fit the machine's report memory.
-  std::optional<std::size_t> build(ReportKind kind, SubtotalBy by, bool totalsOnly) {
+  // figures, or none when it does not fit the machine's report memory.
+  std::optional<BuildFigures> build(ReportKind kind, SubtotalBy by, bool totalsOnly) {
+    BuildFigures figures;
     options_.subtotal(kind) = by;
     options_.totalsOnly = totalsOnly;
     MemorizedList* list = store_->list();
     ShownReport shown(*account_);
     const ReportFilter filter = report_filter_for(kind, options_, list);
     const CategoryCatalog categories = category_catalog_of(list);
-    shown.memory.gather(report_memory_sources(profile_.accountOptions().freeMemoryKb, *account_, list, shown.source));
+    figures.gatherSeconds = secondsOf([&] {
+      shown.memory.gather(report_memory_sources(profile_.accountOptions().freeMemoryKb, *account_, list, shown.source));
+    });
     const ReportRequest request{.kind = kind,
                                 .options = options_,
                                 .filter = filter,
@@ -63,11 +105,15 @@
                                 .account = shown.source,
                                 .memory = shown.memory};
     try {
-      profile_.require(build_report(request, shown.report) == BuildResult::Built, "the report was not built");
+      bool built = false;
+      figures.buildSeconds = secondsOf([&] { built = build_report(request, shown.report) == BuildResult::Built; });
+      profile_.require(built, "the report was not built");
     } catch (const ReportOutOfMemory&) {
       return std::nullopt;
     }
-    return shown.report.grid->row_count();
+    figures.rows = shown.report.grid->row_count();
+    figures.memory = memoryUseOf(shown.memory);
+    return figures;
   }
 
  private:
@@ -88,23 +134,33 @@
 // file for the baseline.
 void buildReport(benchmark::State& state, ReportKind kind, SubtotalBy by, bool totalsOnly) {
   BenchReports& bench = reportsOf(state.range(0));
-  double reportSeconds = 0, readSeconds = 0;
-  std::optional<std::size_t> rows;
+  double reportSeconds = 0, gatherSeconds = 0, buildSeconds = 0, readSeconds = 0;
+  std::optional<BuildFigures> figures;  // of the last report
   for (auto _ : state) {
-    const double seconds = secondsOf([&] { rows = bench.build(kind, by, totalsOnly); });
-    if (!rows) {
+    const double seconds = secondsOf([&] { figures = bench.build(kind, by, totalsOnly); });
+    if (!figures) {
       state.SkipWithError("Out of Memory: the report does not fit the machine's report memory");
       break;
     }
     state.SetIterationTime(seconds);
     reportSeconds += seconds;
+    gatherSeconds += figures->gatherSeconds;
+    buildSeconds += figures->buildSeconds;
     readSeconds += secondsOf([&] {
       if (!readWholeDataFile(bench.tool())) state.SkipWithError("cannot read the data file");
     });
   }
-  if (!rows) return;
+  if (!figures) return;
   const auto iterations = static_cast<double>(state.iterations());
-  state.counters["rows"] = static_cast<double>(*rows);
+  const auto rows = static_cast<double>(figures->rows);
+  const auto usedBytes = static_cast<double>(figures->memory.used);
+  state.counters["rows"] = rows;
+  state.counters["gather_ms"] = 1000 * gatherSeconds / iterations;
+  state.counters["build_ms"] = 1000 * buildSeconds / iterations;
+  state.counters["gathered_kb"] = static_cast<double>(figures->memory.gathered) / 1024;
+  state.counters["lent_kb"] = static_cast<double>(figures->memory.lent) / 1024;
+  state.counters["used_kb"] = usedBytes / 1024;
+  state.counters["bytes_per_row"] = usedBytes / rows;
   state.counters["read_ms"] = 1000 * readSeconds / iterations;
   state.counters["x_read"] = reportSeconds / readSeconds;
   state.counters["us_per_txn"] = 1e6 * reportSeconds / iterations / static_cast<double>(state.range(0));
